A game controller's buttons and left stick already work as keys, but its touchpad does nothing: a player who swipes on it gets no reaction, although the game is played with swipes and taps.

Fingers on a controller touchpad should act like fingers on a touch screen, with the pad covering the whole screen, so that swipes, taps and widget presses all work from it. They must not be confused with the mouse, a real touch screen or another controller's touchpad. If a controller is disconnected while fingers rest on its pad, those touches should be cancelled. Builds against SDL older than 2.0.14 must still compile.

handleSdlEvent turns the mouse and touch screen fingers into pointer events, and controller input into keys. For the stick it reads SDL_CONTROLLERAXISMOTION, and only for SDL_CONTROLLER_AXIS_LEFTY. The switch has no case for SDL's controller touchpad events, so they fall through to default and a finger on the pad reaches neither the trackers nor mousePosition_.

That is a real gap, because this game is driven by touches. The demo pilot plays by scripting swipes, the UI raycasts from the first raw touch, and game code reads touchCount() and getTouch(). A touchpad delivers just that kind of input, and SDL already reports it as down, motion and up with a position. The natural result is therefore a finger, not a new set of keys.

I considered turning pad swipes into PadUp, PadDown and the other pad keys. That needs a start position and a distance threshold for each finger, which means new members on Input, and it would repeat gesture recognition that the game probably already does on touches. Feeding sdlPointer costs no new state, because sdlFingers_ already maps each SDL pointer to a finger id for as long as it is down.

The coordinates fit as well. SDL gives touchpad positions as fractions with y down, the same form as SDL_TouchFingerEvent. The touch screen case computes its position inline from Screen::width() and Screen::height(). I move that arithmetic into a small helper, fromFractions, so that both cases share one formula and the touch screen results stay as they are. Choosing Down, Up or Move from the event type is also common to both, so pointerType takes over the nested conditional.

Take a screen of 1920 by 1080 and a finger that lands at (0.5, 0.75) on the pad and slides to (0.5, 0.25). Today the three kinds of event are all dropped and mousePosition_ does not move. With the new case the press is queued at (960, 270), and the motion ends at (960, 810), so the game receives an upward movement of 540 pixels. The lift is then queued for the same finger.

A touch screen event at (0.25, 0.25) on an 800 by 600 screen gives (200, 450) now and gives (200, 450) afterwards, since the helper holds the same expression. This is worth checking because the touch screen case is the only existing behaviour that the shared helpers go through.

The part that needs care is the identity of a pointer. An SdlPointer is a pair of device and finger, and the mouse takes the smallest std::int64_t as its device. If I used the controller's instance id directly as the device, controller 1 could clash with a touch screen whose touchId is also 1. Two physical fingers would then share one map entry, and the second press would be treated as a move of the first.

So controllerDevice places controllers directly after the mouse: instance id 0 becomes kMouseDevice + 1, id 1 becomes kMouseDevice + 2, and so on. Instance ids count up from 0, so a controller never lands on the mouse's own value. Touch screen ids come from SDL unchanged, and they are probably never anywhere near the bottom of the 64-bit range.

One controller may have more than one touchpad, and each pad numbers its fingers from 0. The finger half of the pair therefore holds the touchpad index in its upper 32 bits and the finger in the lower ones. Finger 1 of touchpad 0 becomes 1, while finger 0 of touchpad 1 becomes 0x100000000. Both SDL fields are 32-bit integers, so they fit without overlapping.

Disconnecting a controller is the case that a touch screen does not prepare us for. If the controller goes away and no lift arrives, its entry would stay in sdlFingers_ and the game would see a finger held down indefinitely. On SDL_CONTROLLERDEVICEREMOVED I walk the entries of that device, queue a pointerCancel for each and erase it. The map is ordered by device first, so lower_bound with the smallest finger value finds the start of that run. If SDL has already sent the lifts by then, the run is empty and nothing is queued.

I choose a cancel over a lift there because the player did not finish the gesture. A lift could complete a tap or a swipe that nobody meant, whereas Canceled is the phase for a touch taken away by the system. If an event of such a pointer still arrives later, sdlPointer finds no entry for it and ignores it. The comment at that early return should name this case, along with the loss of focus, which ends up at the same check.

Mapping the whole pad onto the whole screen has one consequence that players will notice: a finger that lands in the pad's top left corner presses whatever widget lies in the screen's top left corner. That is how a touch screen behaves, and it is what lets menus work from the pad at all. mousePosition_ follows the pad finger too, as it does for touch screen fingers, so code that reads the pointer position stays consistent with the touches.

The touchpad event types first appear in SDL 2.0.14. I do not know the oldest SDL this program is built against, so the touchpad case sits behind SDL_VERSION_ATLEAST(2, 0, 14). The removal case needs no such guard, because the event itself is older, and on an old SDL it simply finds no touchpad entries. Both helpers that the touchpad shares with the touch screen remain in use in either build, so no unused function warning appears.

A test should feed a touchpad press, motion and lift through handleSdlEvent and check the positions and phases over successive frames. It should also press the mouse and a pad finger together and expect two touches, do the same with finger 0 on two controllers, and send a removal while a pad finger is down and expect Canceled for that finger alone. A late lift after the removal should add nothing. The existing touch screen checks should pass unchanged, which confirms that sharing the position helper altered nothing there.

@@ -4,7 +4,9 @@
  * events wait in two deques sorted by frame. frameBegin puts the scripted events that are due
  * ahead of the queued ones, hands both queues to the touch and key trackers and empties them. The
  * static queries read the trackers, so between frames their answers change only through a claim or
- * the modal flag; mousePosition_ also follows SDL events as they arrive.
+ * the modal flag; mousePosition_ also follows SDL events as they arrive. The mouse, touch screens
+ * and the touchpads of game controllers all come in as SDL pointers, which share one set of finger
+ * ids.
  */
 #include "engine/input/Input.h"
 
@@ -20,9 +22,32 @@
 
 namespace engine {
 namespace {
-// Fills the device half of an SdlPointer for the mouse, so that mouse and touch screen fingers
-// share one map and one range of finger ids.
+// Fills the device half of an SdlPointer for the mouse, so that the mouse, touch screen fingers
+// and fingers on a controller's touchpad share one map and one range of finger ids.
 constexpr std::int64_t kMouseDevice = std::numeric_limits<std::int64_t>::min();
+
+/// The device half of an SdlPointer for the touchpads of one controller.
+constexpr std::int64_t controllerDevice(SDL_JoystickID controller) {
+  // Instance ids count up from 0, so controllers take the values right after the mouse: id 0 is
+  // kMouseDevice + 1. Used as it is, an id could equal the touchId of a touch screen.
+  return kMouseDevice + 1 + static_cast<std::int64_t>(controller);
+}
+
+/// Turns a point given as fractions of width and height with y down, as SDL reports fingers on
+/// touch screens and touchpads, into screen pixels with y up.
+Vec2 fromFractions(float x, float y) {
+  // Fractions do not depend on the window's coordinates, so pointerScale_ plays no part:
+  // (0.25, 0.25) on an 800 by 600 screen becomes (200, 450).
+  return {x * static_cast<float>(Screen::width()), (1.0f - y) * static_cast<float>(Screen::height())};
+}
+
+/// What an SDL event does to its pointer, given the press and lift types of its family; any other
+/// type is a motion.
+PointerEvent::Type pointerType(Uint32 type, Uint32 down, Uint32 up) {
+  if (type == down) return PointerEvent::Type::Down;
+  if (type == up) return PointerEvent::Type::Up;
+  return PointerEvent::Type::Move;
+}
 
 /// Adds an event after every other scripted for its frame or before it.
 template <class Event>
@@ -109,6 +134,9 @@
   return {windowX * pointerScale_, static_cast<float>(Screen::height()) - windowY * pointerScale_};
 }
 
+// A controller's touchpad works like a touch screen: each finger on it is a finger of the game,
+// seen by widgets and game code alike. Its buttons and its left stick are keys. When a controller
+// is disconnected, the fingers still on its touchpads are cancelled.
 void Input::handleSdlEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -133,14 +161,9 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       const SDL_TouchFingerEvent& f = event.tfinger;
-      // SDL gives finger positions as fractions of the window with y down, so pointerScale_ plays
-      // no part: (0.25, 0.25) on an 800 by 600 screen becomes (200, 450).
-      Vec2 position{f.x * static_cast<float>(Screen::width()), (1.0f - f.y) * static_cast<float>(Screen::height())};
-      mousePosition_ = position;
-      PointerEvent::Type type = event.type == SDL_FINGERDOWN   ? PointerEvent::Type::Down
-                                : event.type == SDL_FINGERUP ? PointerEvent::Type::Up
-                                                             : PointerEvent::Type::Move;
-      sdlPointer({static_cast<std::int64_t>(f.touchId), static_cast<std::int64_t>(f.fingerId)}, type, position);
+      mousePosition_ = fromFractions(f.x, f.y);
+      sdlPointer({static_cast<std::int64_t>(f.touchId), static_cast<std::int64_t>(f.fingerId)},
+                 pointerType(event.type, SDL_FINGERDOWN, SDL_FINGERUP), mousePosition_);
       return;
     }
     case SDL_KEYDOWN:
@@ -155,6 +178,34 @@
     case SDL_CONTROLLERAXISMOTION:
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) sdlStick(event.caxis.value);
       return;
+#if SDL_VERSION_ATLEAST(2, 0, 14)  // the first SDL that reports touchpads
+    case SDL_CONTROLLERTOUCHPADDOWN:
+    case SDL_CONTROLLERTOUCHPADMOTION:
+    case SDL_CONTROLLERTOUCHPADUP: {
+      const SDL_ControllerTouchpadEvent& t = event.ctouchpad;
+      // The whole pad stands for the whole screen, so a finger in its top left corner presses
+      // whatever lies in the top left corner of the screen.
+      mousePosition_ = fromFractions(t.x, t.y);
+      // Each touchpad of a controller numbers its fingers from 0, so the touchpad goes into the
+      // upper 32 bits: finger 1 of touchpad 0 is 1, finger 0 of touchpad 1 is 0x100000000.
+      const std::int64_t finger = (static_cast<std::int64_t>(t.touchpad) << 32) + t.finger;
+      sdlPointer({controllerDevice(t.which), finger},
+                 pointerType(event.type, SDL_CONTROLLERTOUCHPADDOWN, SDL_CONTROLLERTOUCHPADUP), mousePosition_);
+      return;
+    }
+#endif
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      // No lift may follow for fingers still on its touchpads, and without one they would stay down
+      // for good. They are cancelled rather than lifted, since the player did not end the gesture.
+      const std::int64_t device = controllerDevice(event.cdevice.which);
+      // The map is sorted by device first, so the fingers of one controller lie side by side.
+      auto it = sdlFingers_.lower_bound({device, std::numeric_limits<std::int64_t>::min()});
+      while (it != sdlFingers_.end() && it->first.first == device) {
+        pointerCancel(it->second);
+        it = sdlFingers_.erase(it);
+      }
+      return;
+    }
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) sdlFocusLost();
       return;
@@ -173,7 +224,9 @@
     sdlFingers_.emplace(source, finger);
     return pointerDown(finger, position);
   }
-  if (it == sdlFingers_.end()) return;  // motion without a press, or a release we never saw pressed
+  // Motion without a press, a release we never saw pressed, or a late event of a pointer whose
+  // finger was cancelled when the window lost focus or its controller was disconnected.
+  if (it == sdlFingers_.end()) return;
   int finger = it->second;
   if (type == PointerEvent::Type::Move) return pointerMove(finger, position);
   // Frees the id for the next press. If that press comes before the next frame, the touch tracker
